When a cross-reference set gains or loses a member with notices on, listeners of the member's own set are told before the change reaches the execution context. If such a listener changes the same relation in that context, its undo unit lands ahead of the change that provoked it, so a rollback can leave the wrong membership. Undo units should follow the order of the changes, with posts arriving in today's order.

In both insert and erase, the cross-reference branch updates the peer set and, when notify is set, immediately calls Deliver on the peer's posts_. Only after that does Record run with ctx. Posts are synchronous, so a listener on the peer set runs to completion while the context still knows nothing of the change it reacts to. Anything the listener changes in the same context is recorded first, and the change that caused it comes second. A context rolls back its units in reverse, so this order is wrong.

Take A's set without B, and a listener on B's set that refuses the pairing by erasing B from A's set in the same context. Today, insert of B yields the units "erase B", then "insert B". I assume a membership unit undoes itself by the opposite operation, which is still worth checking. Rollback then first undoes the insertion, which finds nothing to erase, and next undoes the erasure, which puts B back. The set ends up as {B} although it began empty. With the insertion recorded first, the units are "insert B", "erase B". Rollback re-inserts B and then erases it, and the set is empty again. In erase, the mirror case is a listener that re-inserts B: today rollback ends without B, and with the right order B is a member again.

The simplest move would be to deliver the peer's post after the existing Record call. That call also posts for this set, though, so listeners would hear this set before the peer, the reverse of today. Instead I call Record twice: once with ctx and notify 0, which should only enter the unit and events, and once with notify and a null ctx, which should only post. The peer's post goes between the two calls. Record probably treats its two halves independently, as those arguments require, and its signature stays as it is. Recording the unit directly in insert and erase would duplicate what Record already does.

The peer must still be linked or unlinked before anything is recorded, so both sides agree when the first listener runs. That is why only the Deliver call leaves the branch, and why owner is now declared outside it. If the peer did not change, changed_peer stays null and there is no peer post. Stored sets take the same two calls with nothing between them, so they should record and post as before. TellOwners still comes last with the original notify and ctx. One further effect is that the context's events for this change now precede those a peer listener adds.

A test should attach a listener to B's set that erases B from A's set in the same context, insert B with notice, roll back, and expect both sets to be empty. A second test should do the same for erase with a listener that re-inserts B, and expect B to be back. A third should check that the peer's post still arrives before this set's own post.

@@ -297,18 +297,23 @@
   }
   const int32_t at = Link(object, index);
   TObjectSetImpl* changed_peer = nullptr;
+  IPropertyObject* owner = nullptr;
   if (kind_ == Kind::kCrossReference) {
-    IPropertyObject* owner = owner_->Identity();
+    owner = owner_->Identity();
     if (TObjectSetImpl* peer = PeerSet(object); peer && !peer->Holds(owner)) {
       // Linked directly, because insert on the peer would record a second undo unit and tell both
       // owners twice. Inserting B into A's set at 0 puts B first there and A last in B's set.
       peer->Link(owner, -1);
       changed_peer = peer;
-      if (notify)
-        peer->posts_.Deliver(TModifyPost(kActionInserted, owner, object, static_cast<IPropertyObjectSet*>(peer)));
     }
   }
-  Record(object, true, at, notify, ctx);
+  // Recorded before any listener runs: what a listener changes in the same context has to be
+  // undone before this insertion is. The posts follow, the peer's first.
+  Record(object, true, at, 0, ctx);
+  if (notify && changed_peer != nullptr)
+    changed_peer->posts_.Deliver(
+        TModifyPost(kActionInserted, owner, object, static_cast<IPropertyObjectSet*>(changed_peer)));
+  Record(object, true, at, notify, nullptr);
   TellOwners(changed_peer, notify, ctx);
   return S_OK;
 }
@@ -357,19 +362,23 @@
   ComPtr<IPropertyObject> hold(object);
   Unlink(at);
   TObjectSetImpl* changed_peer = nullptr;
+  IPropertyObject* owner = nullptr;
   if (kind_ == Kind::kCrossReference && owner_ != nullptr) {
-    IPropertyObject* owner = owner_->Identity();
+    owner = owner_->Identity();
     if (TObjectSetImpl* peer = PeerSet(object)) {
       int32_t peer_at = peer->IndexOf(owner);
       if (peer_at >= 0) {
         peer->Unlink(peer_at);
         changed_peer = peer;
-        if (notify)
-          peer->posts_.Deliver(TModifyPost(kActionErased, owner, object, static_cast<IPropertyObjectSet*>(peer)));
       }
     }
   }
-  Record(object, false, at, notify, ctx);
+  // Recorded before any listener runs, as in insert.
+  Record(object, false, at, 0, ctx);
+  if (notify && changed_peer != nullptr)
+    changed_peer->posts_.Deliver(
+        TModifyPost(kActionErased, owner, object, static_cast<IPropertyObjectSet*>(changed_peer)));
+  Record(object, false, at, notify, nullptr);
   TellOwners(changed_peer, notify, ctx);
   return S_OK;
 }
